A B-tree index that sorts its first column in the reverse of the order the column's statistics were gathered in is costed with a correlation of 0, as if its entries were scattered. Report the correlation those statistics imply, so scans of such indexes are not overpriced.

btree_correlation asks get_stats_slot for the STATISTIC_KIND_CORRELATION slot whose operator is index->sortOps[0]. When no slot carries that operator, correlation keeps its initial 0.0. Statistics are probably gathered under the type's ordinary less-than operator, so an index whose operator class sorts by greater-than finds no match. Yet the row already holds the answer: reversing the sort order only flips the sign of the correlation.

The operator that sorts the opposite way is the commutator of the index's own sort operator, and lsyscache.h already offers get_commutator. I therefore look for the exact operator first and only then for its commutator, negating the number in the second case. Passing InvalidOid to get_stats_slot to accept a slot of any operator would be shorter, but it could pick up an unrelated ordering and would not tell me the sign. For the same reason a sort operator without a commutator has to stop before the second lookup, because an invalid operator there means that any slot matches. I keep the sign instead of returning the magnitude, since a negative correlation is what the index order really has; the index scan cost probably depends on the square of it, which still has to be checked.

Take a single-column index sorting by greater-than, with a slot stored for less-than holding 0.98. Today the result is 0.0; afterwards it is -0.98. If the index has a second column and leading_value_fits_a_page is false, the 0.75 factor applies as it does for any other index, giving -0.735. An index whose own operator has a slot with 0.98 gets 0.98 before and after, because the first lookup succeeds.

A test should pin down the negated value for a reversed index, the unchanged value for an ordinary one, and 0.0 when neither operator has a slot. Plans that use reversed indexes may change, since their scans can now look cheaper; that is the purpose.

@@ -131,6 +131,22 @@
     return ndistinct > 0.0 && ndistinct >= (double)rel->pages;
 }
 
+/* The correlation slot that serves an index sorting by sortop: the one of
+ * that operator, else the one of its commutator, which sorts the other way
+ * round (*reversed).  False when there is neither. */
+bool get_correlation_slot(const ExaminedVariable *stats, Oid sortop, StatsSlot *slot,
+                          bool *reversed)
+{
+    *reversed = false;
+    if (get_stats_slot(stats, STATISTIC_KIND_CORRELATION, sortop, false, true, slot))
+        return true;
+    Oid commutator = get_commutator(sortop);
+    if (!OidIsValid(commutator))
+        return false; /* an invalid operator would match any slot */
+    *reversed = true;
+    return get_stats_slot(stats, STATISTIC_KIND_CORRELATION, commutator, false, true, slot);
+}
+
 /* The order correlation of the index's first column, from the statistics
  * of the table column or of the index's expression column. */
 double btree_correlation(PlannerInfo *root, IndexOptInfo *index)
@@ -154,9 +170,9 @@
     get_atttypetypmod(relid, colnum, &stats.stats_type, &stats.stats_typmod);
     double correlation = 0.0;
     StatsSlot slot;
-    if (get_stats_slot(&stats, STATISTIC_KIND_CORRELATION, index->sortOps[0], false, true,
-                       &slot)) {
-        correlation = slot.numbers[0];
+    bool reversed;
+    if (get_correlation_slot(&stats, index->sortOps[0], &slot, &reversed)) {
+        correlation = reversed ? -slot.numbers[0] : slot.numbers[0];
         if (index->ncolumns > 1 && !leading_value_fits_a_page(stats.stats_row, index->rel))
             correlation *= 0.75; /* later columns blur the order */
         free_stats_slot(&stats, &slot);
